Calling `Dump` on the memory manager currently produces no output, so nobody can ask for the state of the two heaps while the program runs. It should write each heap's address range, total, used and free sizes and largest available block to the OS report channel, plus an overall figure. A heap that does not exist should be reported as such. This makes fragmentation visible before an allocation fails.

`FMemManagerWii::Dump` has an empty body, so a call returns without a word whatever the heaps look like. The class can already supply most of the figures: `HeapSize` gives the distance from a heap's handle to its end address, `HeapFree` gives the sum of its free bytes, and the getters right after `Dump` add these up. Each is a single number, though, and a free total alone does not show whether the space is in one piece.

I want one helper that describes one heap, called once for MEM1 and once for MEM2, so both have the same layout. It prints the range, total, used and free sizes, the largest block, and the free bytes outside that block. The last figure is the useful one for fragmentation. For the largest block I query with alignment 32, the widest that `Alloc` uses, so the size holds for any request. That query walks the free blocks, which is acceptable for a diagnostic call made on demand.

The output goes through `OSReport`. Writing to the `FTextDevice` argument would look more natural, but the memory manager's header only forward-declares that type, and using it would tie the allocator to the text device code. The meaning of the integer flags is not defined by the interface either, so I leave both parameters unnamed and say so in a comment. A caller that passes a device will therefore find the text in the report channel and not in the device, which is worth stating plainly.

Before `Init` or after `Exit` the handles are null, and the helper has to stop before it asks such a heap for its end address or largest block. It prints "not created" instead, and the overall line then reads 0 of 0. The heaps are also used from several threads, and the free sum and the largest block come from two separate queries. If the free sum reads 1000 and another thread then releases memory so that the largest block reads 4096, a plain unsigned subtraction would wrap to a huge number, so the helper reports 0 in that case. The figures are a snapshot and need not agree exactly under load. Sizes are printed as `unsigned long long`, since a host heap can be larger than 32 bits can express.

Take a MEM1 heap of 67108864 bytes with 41943040 free and a largest block of 10485760. Today `Dump` prints nothing for it; with the change it prints 25165824 used and 31457280 free outside the largest block. The used figure includes the heap's own record, so it is not zero on a fresh heap. A test can capture the text with `OSSetReportSink`, check that both heaps appear after `Init`, that used plus free equals the total, and that both read "not created" after `Exit`.

@@ -26,6 +26,28 @@
 }
 
 uint64_t HeapFree(MEMHeapHandle heap) { return heap ? MEMGetTotalFreeSizeForExpHeap(heap) : 0; }
+
+// Writes the range and the sizes of one heap to the report channel.
+void DumpHeap(const char* name, MEMHeapHandle heap) {
+    if (!heap) {
+        OSReport("%s heap: not created\n", name);
+        return;
+    }
+    const uint64_t total = HeapSize(heap);
+    const uint64_t available = HeapFree(heap);
+    // The widest alignment Alloc uses, so any request of this size fits.
+    const uint64_t largest = MEMGetAllocatableSizeForExpHeapEx(heap, 32);
+    // Another thread may free blocks between the two queries, so the largest
+    // block can exceed the sum read before it.
+    const uint64_t scattered = largest < available ? available - largest : 0;
+    OSReport("%s heap: %p - %p\n", name, static_cast<void*>(heap), MEMGetHeapEndAddress(heap));
+    OSReport("  Total size             : %llu\n", (unsigned long long)total);
+    // The heap's own record counts as used.
+    OSReport("  Used                   : %llu\n", (unsigned long long)(total - available));
+    OSReport("  Free                   : %llu\n", (unsigned long long)available);
+    OSReport("  Largest available block: %llu\n", (unsigned long long)largest);
+    OSReport("  Free outside that block: %llu\n", (unsigned long long)scattered);
+}
 
 }  // namespace
 
@@ -161,7 +183,13 @@
     return size ? memcmp(a, b, size) : 0;
 }
 
-void FMemManagerWii::Dump(FTextDevice*, int) {}
+// The text goes to the report channel; the device and the flags are not used.
+void FMemManagerWii::Dump(FTextDevice*, int) {
+    DumpHeap("MEM1", m_Mem1Heap);
+    DumpHeap("MEM2", m_Mem2Heap);
+    OSReport("Overall free memory: %llu of %llu\n", (unsigned long long)GetAvailableOverallMemory(),
+             (unsigned long long)GetTotalOverallMemory());
+}
 
 uint64_t FMemManagerWii::GetAvailableOverallMemory() { return HeapFree(m_Mem1Heap) + HeapFree(m_Mem2Heap); }
 
